The V3 function fixes its control mask from a built-in default and the device rules, so a board whose controls differ cannot be corrected without rebuilding the driver. Let a four-byte "ControlMask" value under the device's settings replace the mask at Configure; without a readable value, the mask stays as it is today.

Configure clears `m_Capabilities`, stores `CONTROL_MASK_DEFAULT` in `ControlMask` and then calls `ApplyDeviceRules`, which probably replaces the mask for some devices. `ReadSwitches` runs earlier in the same block and takes the feature switches from the settings, but no such route exists for the mask. On a board the rules do not describe correctly, the only way to get a different mask today is to change the code.

I want to read the override after `ApplyDeviceRules`, because a value read before that call could be overwritten by a rule, and an explicit setting should have the last word. A small file-local helper suits this better than a new member function, which would need a declaration in the class. It receives the mask in force and returns the mask to use, so Configure keeps a single assignment. The read goes through `AccessSettingsBinary` with `SETTINGS_READ` and a four-byte buffer, the same way the switches are read.

If the settings hold the bytes 9F E0 03 00, the present code ignores them and keeps the default or the rule's mask; the new code stores 0x3E09F. Four zero bytes give a mask of 0, and I accept that as a real choice instead of treating it as absent. That is why the helper decides on the status of the read and not on the value. When the read fails, the helper returns the mask it was given, so a device without the setting keeps its current result. The buffer starts zeroed; whether `AccessSettingsBinary` accepts a value shorter than four bytes still has to be checked, since in that case the missing high bytes would read as zero.

The override replaces the whole mask and does not touch the switches, so the `V3_DISABLE_2CH_OUT` handling that follows is unaffected. A test should run Configure without the value, with a nonzero value and with four zero bytes, and should include a device whose rule sets its own mask, to pin down that the setting wins over the rule.

@@ -124,6 +124,23 @@
     return pUrb;
 }
 
+// The user's control mask under "Settings": four bytes, the lowest first. It replaces the whole
+// mask, with 0 as good a value as any other; one that cannot be read keeps the mask in force.
+constexpr PCWSTR CONTROL_MASK_NAME = u"ControlMask";
+
+ULONG ReadControlMask(PDEVICE_OBJECT pFunctionalDevice, ULONG ulCurrent)
+{
+    PAGED_CODE();
+    UCHAR value[4] = {};
+    if (!NT_SUCCESS(AccessSettingsBinary(pFunctionalDevice, SETTINGS_READ, value, sizeof(value),
+                                         CONTROL_MASK_NAME))) {
+        return ulCurrent;
+    }
+    ULONG ulMask = 0;
+    std::memcpy(&ulMask, value, sizeof(ulMask));
+    return ulMask;
+}
+
 }  // namespace
 
 const PCWSTR V3SwitchNames[V3_SWITCH_COUNT] = {
@@ -197,6 +214,8 @@
         std::memset(&m_Capabilities, 0, sizeof(m_Capabilities));
         m_Capabilities.ControlMask = CONTROL_MASK_DEFAULT;
         ApplyDeviceRules();
+        // After the rules, so that the user's mask wins over a device's.
+        m_Capabilities.ControlMask = ReadControlMask(m_pFunctionalDevice, m_Capabilities.ControlMask);
         if (m_Switches[V3_DISABLE_2CH_OUT] != 0) {
             m_Switches[V3_SUPPORT_HP_OUT] = 0;
             m_Switches[V3_SUPPORT_SPDIF_OUT] = 0;
